What a SPOT frame says about itself is spelled out in several places that are kept in step by hand, and they already disagree. The property set of a 16- or 32-bit frame holds a sample format and possibly a no-data value, yet asking for either by name gives null. A band plane's set can hold a planar mapping and a lookup table, yet asking for either by kind gives null. A property in the frame's own set should be found by its name and by its kind. The conditions behind the properties and the pixel description should each be stated once. Property order and pixel descriptions must stay as they are.

The frames answer three questions about their properties: the whole set, a search by kind and a search by name. Each answer has its own code. `addOwnProperties` tests `bits()` for 16 or 32 and then `hasNoData()`. `ownPropertyByKind` tests the same things again, and a comment asks the next person to change both together. The two `propertyByName` functions and `addBandProperties` repeat the pattern for the names and for the band's extra properties.

The copies have already drifted apart. `ownPropertyByKind` knows the correlation, the sample format and the void-data kind, but nothing about what `addBandProperties` puts into the set. The `propertyByName` of the plane knows the correlation, the planar mapping and the lookup table, but neither the sample format nor the no-data value. The frame interface describes both searches as returning a new copy of the property that matches, so a null for something the set holds is a wrong answer.

Take a 16-bit product of pixel type 3 whose header gives a no-data value of -9999. The set lists the sample format, the no-data value and the correlation, in that order. `propertyByKind` finds all three kinds. `propertyByName` with the text of `SpotResources::kNoDataName` fails the three name tests in the plane and ends at `return nullptr`. After the change the same call walks a list that holds all three names, and it returns a copy of the no-data property.

The second case is an 8-bit plane that offers a planar mapping and has `mLookup` set. Its set holds the correlation, the mapping and the table. `ownPropertyByKind` called with the mapping's kind falls past all three conditions and returns null. With the new code it builds the frame's set, including what `addBandProperties` contributes, and returns a clone of the first member of that kind, which is the mapping.

I want one statement of which properties exist, with the three answers derived from it. A small list class in the anonymous namespace suits this: it pairs each property with the resource its name is loaded from, and it can copy everything into a set or copy out the member with a given name. Two functions fill it. One adds what the header gives every frame, and the other adds what a band adds. Everything stays local to this source file, so the declared members of the frame classes do not change.

The smallest repair would be to add the missing branches to `ownPropertyByKind` and to the plane's `propertyByName`. That closes today's gaps but leaves four places repeating the same conditions, with comments as the only thing holding them together. The next property would probably open the same gap again.

I also considered searching by name with `clonePropertyByName` on the finished set. That compares the requested name with the name stored in the property, through `equalStringBuffers`, while the frames compare it with the resource text through `nameIs`. A name in another encoding might then stop matching. Keeping the resource number beside each property lets me go on using `nameIs`, so the names that are found today are still matched in the same way.

For the search by kind I do rely on the set. `clonePropertyByKind` returns the first member of the kind, and the set is filled through `addOwnProperties`, which calls the virtual `addBandProperties`. The base class therefore needs to know nothing about planes. The header's properties come first, so a kind found today is still answered by the same property even if a band property happened to share that kind.

One detail of that search does change. `ownPropertyByKind` now returns a clone of a set member rather than an object built directly. `SpotSampleFormat` clones into a plain sample-format property, so a caller gets the same plain type the property set already gives it, with the same format value. Code that casts the result to `SpotSampleFormat` itself would notice. I know of no such caller, but it is worth a search before merging.

The pixel description has the same weakness. The plane's constructor sorts pixel types into signed, float and unsigned with its own switch, and its comment admits that it follows the split in `SpotSampleFormat::formatOf`. I call `formatOf` instead and translate its answer into the codes of `Ivra::SampleFormat`. For pixel type 3 that gives `kSigned`, which is 4, and for type 6 it gives `kFloat32`, which is 6. These are the values the switch assigns now.

The literals passed to `FrameDescription::of` become the named constants for model kind and data type. A three-band composite passes 1, 3 and 24 today. It will pass `kRgb`, `k32Bit` and 24, with `kUnsigned` standing for the default colour space of 3. A 32-bit plane goes from 0, 3, 32 to `kPlain`, `k32Bit` and the header's bit count. A test that the samples are 16 or 32 bits wide now decides both the plain model and the presence of the sample-format properties.

In the composite's constructor, `mLookup` is currently set in two of three branches and deliberately left false for a full colour palette. Once the description comes from a helper, one condition covers this: the model is not `kPalette` and palette entries were read. A three-band product with a palette never takes the palette model, because the band count is tested first, so it still gets its channel tables. The reason for the exception stays in the comment, since somebody simplifying that condition would otherwise apply the gray table to palette indices.

The cost is that a search now builds the frame's properties instead of the one requested. There are at most three of them for any frame, and a search by name also loads one resource string per listed property until one matches. These lookups probably happen a few times per opened frame and not per row, so I accept that in exchange for answers that cannot drift. The list clones what it is given, so the temporaries passed to it need to live only until the call returns, and a null name still goes to `nameIs` unchecked, as it does now.

A test should walk the property set of each frame type and require that both searches find every member. Useful products are a 16-bit one with a no-data value, a 32-bit float one without, an 8-bit three-band one with a palette, and a single gray band. It should also pin the absences: an 8-bit frame has no sample format by either search, and an unknown name or a null name gives null. Finally it should check model kind, data type, bits per pixel and colour-space code for each product, because the constructors change while those numbers must not.

@@ -5,11 +5,15 @@
  * In 8-bit products frame 0 is the composite and band b is frame b + 1, while in other products
  * frame and band numbers are equal. Frames and iterators refer to the read file's header, and
  * iterators also to their frame's stream, so each must be destroyed before what it borrows from.
+ * What a frame says about itself is decided once, by the helpers at the top: the describe
+ * functions give its pixel description and the list functions its properties. The property set
+ * and the searches by kind and by name all answer from those lists.
  */
 #include "codecs/geoimagery/spot/SpotReadFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/framework/correlation/CorrelationPropertySetIterator.h"
 #include "codecs/framework/kit/CodecErrors.h"
@@ -30,6 +34,103 @@
 
 // The palette channel a file band carries in a three-band product.
 int channelOf(const SpotHeader& header, int band) { return header.reversedBands() ? 2 - band : band; }
+
+// Whether the samples are generic 16- or 32-bit values. Their frames have a plain model, a sample
+// format and, when the header gives one, a no-data value. 8-bit frames have none of these, even if
+// the header has a no-data value.
+bool hasGenericSamples(const SpotHeader& header) { return header.bits() == 16 || header.bits() == 32; }
+
+// The data model's code for the header's pixel type. SpotSampleFormat sorts the types, so the
+// description and the sample-format property cannot disagree.
+std::uint32_t sampleFormatCode(const SpotHeader& header)
+{
+    switch (SpotSampleFormat::formatOf(header.pixelType())) {
+    case 1: return Ivra::SampleFormat::kSigned;
+    case 2: return Ivra::SampleFormat::kFloat32;
+    default: return Ivra::SampleFormat::kUnsigned;
+    }
+}
+
+// A frame of the product's size with the given model.
+Ivra::FrameDescription describe(const SpotHeader& header, std::uint32_t modelKind, std::uint32_t dataType,
+                                std::int32_t bitsPerPixel, std::uint32_t sampleFormat)
+{
+    return Ivra::FrameDescription::of(header.rows(), header.columns(), std::int32_t(modelKind),
+                                      std::int32_t(dataType), bitsPerPixel, std::int32_t(sampleFormat));
+}
+
+// The composite: RGB for three bands, otherwise palette indices when the palette is in colour, and
+// gray when it is not or when there is none.
+Ivra::FrameDescription describeComposite(const SpotHeader& header)
+{
+    if (header.bands() == 3)
+        return describe(header, Ivra::ModelKind::kRgb, Ivra::DataType::k32Bit, 24, Ivra::SampleFormat::kUnsigned);
+    if (header.colourPaletteSize() == 256) {
+        Ivra::FrameDescription description = Ivra::FrameDescription::palette8(header.rows(), header.columns());
+        description.setPalette(256, header.palette().data());
+        return description;
+    }
+    return describe(header, Ivra::ModelKind::kGray, Ivra::DataType::k8Bit, 8, Ivra::SampleFormat::kUnsigned);
+}
+
+// One band as stored: a plain model for generic samples, gray for 8-bit ones.
+Ivra::FrameDescription describeBand(const SpotHeader& header)
+{
+    const std::uint32_t sampleFormat = sampleFormatCode(header);
+    if (!hasGenericSamples(header))
+        return describe(header, Ivra::ModelKind::kGray, Ivra::DataType::k8Bit, 8, sampleFormat);
+    const std::uint32_t dataType = header.bits() == 16 ? Ivra::DataType::k16Bit : Ivra::DataType::k32Bit;
+    return describe(header, Ivra::ModelKind::kPlain, dataType, header.bits(), sampleFormat);
+}
+
+// Properties in the order of a frame's property set, each with the resource its name is loaded
+// from. Names are compared with the resource text through nameIs, which accepts any narrow
+// encoding.
+class FrameProperties {
+public:
+    // Keeps a clone, so a temporary will do.
+    void add(unsigned nameResource, const Ivra::FormatCodecPropertyInterface& property)
+    {
+        mSet.addProperty(&property);
+        mNames.push_back(nameResource);
+    }
+
+    void copyTo(Ivra::FormatCodecPropertySetIterator& set) const { Ivra::addPropertiesOf(set, &mSet); }
+
+    // A new copy of the property with that name (caller owns), or null.
+    Ivra::FormatCodecPropertyInterface* copyNamed(const Ivra::StringBuffer* name) const
+    {
+        for (std::size_t i = 0; i < mNames.size(); ++i)
+            if (nameIs(name, mNames[i]))
+                return mSet.propertyAt(int(i))->clone();
+        return nullptr;
+    }
+
+private:
+    SpotPropertySetIterator mSet;
+    std::vector<unsigned> mNames; // one for each member of mSet
+};
+
+// What the header gives every frame of the product.
+void listHeaderProperties(FrameProperties& list, const SpotHeader& header)
+{
+    if (hasGenericSamples(header)) {
+        list.add(SpotResources::kSampleFormatName, SpotSampleFormat(header.pixelType()));
+        if (header.hasNoData())
+            list.add(SpotResources::kNoDataName, SpotNoData(header.pixelType(), header.noData()));
+    }
+    list.add(SpotResources::kCorrelationName, SpotGeoCorrelation(&header));
+}
+
+// What a band plane adds: its planar mapping when it is mapped, and its table unless that is null.
+void listBandProperties(FrameProperties& list, const SpotHeader& header, std::int32_t band, bool mapped,
+                        const std::array<unsigned char, 256>* table)
+{
+    if (mapped)
+        list.add(SpotResources::kPlanarName, SpotPlanarMapping(band, header.reversedBands()));
+    if (table)
+        list.add(SpotResources::kLookupName, SpotTableLookup(*table));
+}
 
 } // namespace
 
@@ -98,51 +199,29 @@
 
 void SpotFrameBase::addOwnProperties(Ivra::FormatCodecPropertySetIterator& set)
 {
-    // 8-bit frames carry neither sample format nor no-data value, even if the header has one.
-    // ownPropertyByKind repeats these conditions; change both together, or a search by kind will
-    // disagree with the property set.
-    if (mHeader.bits() == 16 || mHeader.bits() == 32) {
-        const SpotSampleFormat format(mHeader.pixelType());
-        set.addProperty(&format);
-        if (mHeader.hasNoData()) {
-            const SpotNoData noData(mHeader.pixelType(), mHeader.noData());
-            set.addProperty(&noData);
-        }
-    }
-    const SpotGeoCorrelation correlation(&mHeader);
-    set.addProperty(&correlation);
+    FrameProperties list;
+    listHeaderProperties(list, mHeader);
+    list.copyTo(set);
     addBandProperties(set);
 }
 
-// Builds a new object on each call, and returns null for a kind this frame does not have.
+// Returns a new object on each call, and null for a kind this frame does not have. The search runs
+// over the same properties as the property set, those of a band plane included.
 Ivra::FormatCodecPropertyInterface* SpotFrameBase::ownPropertyByKind(std::int32_t kind)
 {
-    if (kind == Ivra::kPropertyKindCorrelation)
-        return new SpotGeoCorrelation(&mHeader);
-    if (kind == Ivra::kPropertyKindSampleFormat && (mHeader.bits() == 16 || mHeader.bits() == 32))
-        return new SpotSampleFormat(mHeader.pixelType());
-    if (kind == Ivra::kPropertyKindVoidData && (mHeader.bits() == 16 || mHeader.bits() == 32) && mHeader.hasNoData())
-        return new SpotNoData(mHeader.pixelType(), mHeader.noData());
-    return nullptr;
+    SpotPropertySetIterator set;
+    addOwnProperties(set);
+    return Ivra::clonePropertyByKind(set, kind);
 }
 
 SpotReadFileFrame::SpotReadFileFrame(const Ivra::FileSpecifier& raster, const SpotHeader& header)
     : SpotFrameBase(raster, header, 0)
 {
-    const int rows = header.rows(), columns = header.columns();
-    if (header.bands() == 3) {
-        mDescription = Ivra::FrameDescription::of(rows, columns, 1, 3, 24);
-        mLookup = header.paletteEntriesRead() > 0;
-    } else if (header.colourPaletteSize() == 256) {
-        // A full colour palette belongs to the frame description and the samples stay indices, so
-        // mLookup remains false. Sending them through the gray table as well would change the
-        // indices before the palette is applied.
-        mDescription = Ivra::FrameDescription::palette8(rows, columns);
-        mDescription.setPalette(256, header.palette().data());
-    } else {
-        mDescription = Ivra::FrameDescription::of(rows, columns, 3, 1, 8);
-        mLookup = header.paletteEntriesRead() > 0;
-    }
+    mDescription = describeComposite(header);
+    // A full colour palette belongs to the frame description and the samples stay indices, so
+    // mLookup is false for it. Sending them through the gray table as well would change the
+    // indices before the palette is applied.
+    mLookup = mDescription.modelKind != Ivra::ModelKind::kPalette && header.paletteEntriesRead() > 0;
 }
 
 Ivra::RowIteratorInterface* SpotReadFileFrame::createRowIterator()
@@ -157,7 +236,9 @@
 
 Ivra::FormatCodecPropertyInterface* SpotReadFileFrame::propertyByName(const Ivra::StringBuffer* name)
 {
-    return nameIs(name, SpotResources::kCorrelationName) ? new SpotGeoCorrelation(&mHeader) : nullptr;
+    FrameProperties list;
+    listHeaderProperties(list, mHeader);
+    return list.copyNamed(name);
 }
 
 // The band is clamped to those present, so that row offsets are computed for an existing band:
@@ -166,22 +247,7 @@
                                      std::int32_t frameIndex, std::int32_t band)
     : SpotFrameBase(raster, header, frameIndex), mBand(std::clamp(band, 0, header.bands() - 1))
 {
-    const int rows = header.rows(), columns = header.columns();
-    int colourSpace = 3;
-    // Follows the same split as SpotSampleFormat::formatOf: types 3 and 5 are signed, 6 is float
-    // and the rest unsigned.
-    switch (header.pixelType()) {
-    case 3:
-    case 5: colourSpace = 4; break;
-    case 6: colourSpace = 6; break;
-    default: break;
-    }
-    if (header.bits() == 16)
-        mDescription = Ivra::FrameDescription::of(rows, columns, 0, 2, 16, colourSpace);
-    else if (header.bits() == 32)
-        mDescription = Ivra::FrameDescription::of(rows, columns, 0, 3, 32, colourSpace);
-    else
-        mDescription = Ivra::FrameDescription::of(rows, columns, 3, 1, 8, colourSpace);
+    mDescription = describeBand(header);
     if (mDescription.modelKind == Ivra::ModelKind::kGray && header.paletteEntriesRead() > 0) {
         mLookup = true;
         if (header.bands() >= 3)
@@ -207,27 +273,19 @@
 
 void SpotReadDataPlane::addBandProperties(Ivra::FormatCodecPropertySetIterator& set)
 {
-    if (offersPlanarMapping()) {
-        const SpotPlanarMapping mapping(mBand, mHeader.reversedBands());
-        set.addProperty(&mapping);
-    }
-    if (mLookup) {
-        const SpotTableLookup table(mTable);
-        set.addProperty(&table);
-    }
+    FrameProperties list;
+    listBandProperties(list, mHeader, mBand, offersPlanarMapping(), mLookup ? &mTable : nullptr);
+    list.copyTo(set);
 }
 
 Ivra::FormatCodecPropertyInterface* SpotReadDataPlane::propertyByName(const Ivra::StringBuffer* name)
 {
-    if (nameIs(name, SpotResources::kCorrelationName))
-        return new SpotGeoCorrelation(&mHeader);
-    // The extra conditions are those of addBandProperties, so a name finds only what the property
-    // set also holds.
-    if (nameIs(name, SpotResources::kPlanarName) && offersPlanarMapping())
-        return new SpotPlanarMapping(mBand, mHeader.reversedBands());
-    if (nameIs(name, SpotResources::kLookupName) && mLookup)
-        return new SpotTableLookup(mTable);
-    return nullptr;
+    // The same two lists, in the same order, make up the property set, so a name finds exactly
+    // what the set holds.
+    FrameProperties list;
+    listHeaderProperties(list, mHeader);
+    listBandProperties(list, mHeader, mBand, offersPlanarMapping(), mLookup ? &mTable : nullptr);
+    return list.copyNamed(name);
 }
 
 // The buffer is allocated once for a full row and reused for each row. The output width follows
